When a motion lane is laid out and one of its controls cannot be found by id, or the lane has no display component, the layout carries on in silence. The page then shows an empty place, and nothing says which id was wrong or which lane is affected, so a mistyped or renamed parameter id has to be hunted down by eye. Each layout of a lane that lacks something should leave one readable log message naming the lane and everything it lacks. Positions must stay as they are, and a complete lane should log nothing.

layoutMotionLanes builds six ids per lane from the prefix MA_ or MB_ and passes the results of findControl straight into placeControlColumn and placeKnobGrid. findControl returns a pointer, and both layout blocks accept a null entry: they keep a place for it and move on. That tolerance is good for a window that has to open anyway, but the one piece of information that would explain the empty place, the id that was looked up, is gone as soon as the call returns.

The display has the same weakness. The lane display is placed only if lane is less than motionLanes.size(), and the other case has no branch at all. A lane without a display therefore gets its controls and an empty right side, and nobody is told. The cause in both cases is that a mismatch between what the editor builds and what the layout expects is treated as normal.

Take a lane A whose MA_RATE control was registered under another name. Today the column receives a null pointer between MA_DEST and MA_MODE. In a section of ample height the block reserves 36 + 6 = 42 pixels for it, where a box would have taken 13 + 24 + 6 = 43, so the page merely looks odd. With the new lines the placement is identical, and the log also gets "Editor layout, MOTION A: no control with id MA_RATE". If motionLanes holds a single entry and lane B has its six controls, today's code just skips the setBounds call. The new code skips it too and writes "Editor layout, MOTION B: no lane display".

I collect the problems of a lane and write them once at the end of its loop pass, instead of logging at each failed lookup. If a whole prefix is wrong, six separate lines would bury the point, while one line listing all six ids shows the pattern at once. The lookups sit in braced lists, which C++ evaluates from left to right, so the ids appear in the order in which the layout asks for them: DEST, RATE, MODE, AMT, SMOOTH, LEN.

The report could instead live in placeControlColumn and placeKnobGrid, which see the null pointers. They receive only component pointers, though, so they could say that something is missing but not what. Reporting inside findControl would know the id but not the lane title, and other callers may probably treat a null result as a legitimate answer. The layout of the lanes is where the id, the lane and the expectation that the control exists come together, so a small lambda around findControl in the loop is the right spot.

For the output I prefer juce::Logger::writeToLog to an assertion. The comment beside the display check describes a lane without a display as a case the layout accepts, so stopping in a debugger there would contradict it. Logger also works in release builds, whereas DBG disappears from them. I do not throw or return early either, because the remaining controls are still worth placing.

The message repeats each time the lanes are laid out while something is missing. I accept that, since remembering earlier reports would need state in the editor class, and the editor has fixed width and height constants, so layouts should be infrequent. One thing still has to be checked: the constructor must not trigger a layout before the controls are built, or the log would name parts that are merely late. It probably sets the size last. The comment at the top of the file also has to change, so that it ties the lookup by id to the motion lanes and mentions the log message.

A test can install its own juce::Logger, remove one key from controlsById, call layoutMotionLanes and expect exactly one message containing MOTION A and the removed id. A second case should shorten motionLanes to one entry and expect the MOTION B message about the display. A third should lay out a complete editor and expect no message. The bounds of the controls that remain should be compared with those from the present code, because the placement itself is not meant to move.

@@ -2,8 +2,9 @@
  * Lays out the sequencer page and the two motion lanes below it. The sequencer page is one titled
  * section with a toolbar row of sequencer, grid-range and MIDI export controls, and the step grid
  * beneath that row. Each motion lane is its own section, holding a control column, a knob grid and
- * a lane display. Both methods carve their sections from a row through addSection and look
- * controls up by id for the shared layout blocks.
+ * a lane display. Both methods carve their sections from a row through addSection. The motion lanes
+ * look their controls up by id for the shared layout blocks, and a lane that lacks a control or its
+ * display is named in the log.
  */
 #include "editor/ZentrikAudioProcessorEditor.h"
 
@@ -13,6 +14,24 @@
 
 using layout::placeControlColumn;
 using layout::placeKnobGrid;
+
+namespace
+{
+// Logs one message with everything a motion lane lacks; a complete lane logs nothing.
+void reportMissingLaneParts (const juce::String& laneTitle, const juce::StringArray& missingIds, bool hasDisplay)
+{
+    juce::StringArray problems;
+
+    if (! missingIds.isEmpty())
+        problems.add ("no control with id " + missingIds.joinIntoString (", "));
+
+    if (! hasDisplay)
+        problems.add ("no lane display");
+
+    if (! problems.isEmpty())
+        juce::Logger::writeToLog ("Editor layout, " + laneTitle + ": " + problems.joinIntoString ("; "));
+}
+} // namespace
 
 void ZentrikAudioProcessorEditor::layoutSeqPage (juce::Rectangle<int> area)
 {
@@ -104,22 +123,35 @@
     for (size_t lane = 0; lane < 2; ++lane)
     {
         const auto prefix = juce::String (lane == 0 ? "MA_" : "MB_");
-        auto c = addSection (row, lane == 0 ? laneW : row.getWidth(), lane == 0 ? "MOTION A" : "MOTION B",
-                             lane == 0 ? controlTeal : uiYellow, 1);
-        placeControlColumn ({ findControl (prefix + "DEST"), findControl (prefix + "RATE"), findControl (prefix + "MODE") },
-                            c, 120);
+        const auto title = juce::String (lane == 0 ? "MOTION A" : "MOTION B");
+        juce::StringArray missingIds;
+        // The layout blocks leave the place of a null control empty, so its id is noted here.
+        auto findLaneControl = [this, &prefix, &missingIds] (const char* name)
+        {
+            const auto id = prefix + name;
+            auto* control = findControl (id);
+            if (control == nullptr)
+                missingIds.add (id);
+            return control;
+        };
+
+        auto c = addSection (row, lane == 0 ? laneW : row.getWidth(), title, lane == 0 ? controlTeal : uiYellow, 1);
+        placeControlColumn ({ findLaneControl ("DEST"), findLaneControl ("RATE"), findLaneControl ("MODE") }, c, 120);
 
         // The lane display starts after this reserved left column plus a gap of up to 10 px, and
         // reaches the content's right edge.
         const auto column = juce::jmin (c.getWidth(), 104);
-        placeKnobGrid ({ findControl (prefix + "AMT"), findControl (prefix + "SMOOTH"), findControl (prefix + "LEN") },
-                       c, 2);
+        placeKnobGrid ({ findLaneControl ("AMT"), findLaneControl ("SMOOTH"), findLaneControl ("LEN") }, c, 2);
         const auto columnRight = c.getX() + column;
         const auto remaining = c.getRight() - columnRight;
         const auto gap = juce::jmin (remaining, 10);
 
-        // Lanes without a matching display component get only their controls placed.
-        if (lane < motionLanes.size())
+        // Lanes without a matching display component get only their controls placed, and the log
+        // says so.
+        const auto hasDisplay = lane < motionLanes.size();
+        reportMissingLaneParts (title, missingIds, hasDisplay);
+
+        if (hasDisplay)
             motionLanes[lane]->setBounds (columnRight + gap, c.getY(), remaining - gap, juce::jmax (c.getHeight() - 4, 0));
     }
 }
